Once a line has been sent from the room's chat input, the user cannot get it back and has to type it again, faces included, to repeat or correct it. Let Ctrl+Up in the input step back through recently sent lines and Ctrl+Down step forward again, ending at the text that was being written when the user started going back. Lines sent with Return, Enter or the send button should all count. A recall must respect the same refusal as any other edit, and the lines must be forgotten when the input is attached to a different controller or detached.

Return, Enter and the send button all end in the same call today: each runs `c.sendChat()` through `tell()` and keeps nothing of what was in the input. If the controller then empties the input, the line is gone from the user's side. Someone who wants to repeat a greeting or fix a typo has to type the whole thing again and pick its faces again from the panel.

The arrow keys are free for this purpose. In the key handler, `edits` covers keys that produce text, Backspace, Delete, paste and cut, and its comment says that arrows and other navigation pass without asking. So Ctrl+Up currently goes straight to the text widget, where it is at most a scrolling or cursor key. I take only the Ctrl combination and leave plain Up and Down alone, because a long message wraps and people need those keys to move between its rows. With Shift or Alt also held, the key keeps its present meaning too.

The history needs three things: the lines in order, the position the user has walked back to, and the unfinished text to return to. I put them in a small `SentLines` class. The position equals the number of lines when the user is not walking. `older()` saves the current input as the draft only when it starts from there, and `newer()` hands the draft back once it moves past the newest line.

The natural home would be a member of `RoomInputView`, but that means changing the class declaration for a detail that only this source file uses. Instead `SentLines` is a plain `QObject` created as a child of the input and found again by its object name. It lives exactly as long as the text it describes and needs no explicit deletion. The cost is one `static_cast` in `sentLines()`, which is safe because only `SentLines` sets that name on a direct child of the input.

Another option is to record a line only after the controller has accepted it. The view does not learn that from `sendChat()`, which returns nothing, and the controller's interface says that a queued message reports its result later. Guessing from whether the input is empty afterwards would tie this code to the controller's timing. So I record what the user tried to send, as a shell does with commands. A refused line is still one the user may want back.

Recording has to happen before `c.sendChat()`, since the controller may clear the input during that call. `sendLine()` does both steps in that order, and both the button and the Return branch use it, so the two ways of sending cannot drift apart. It runs inside the action given to `tell()`, which means a press while no controller is attached records nothing, just as it sends nothing.

For an example, suppose the user sends "hello", then "see you", and then types "wa". Under the present lines Ctrl+Up has empty `text()`, so `edits` is false, the filter returns false and the input still reads "wa". Under the new lines the position starts at 2. The first Ctrl+Up stores "wa" as the draft and shows "see you", the second shows "hello", and a third finds position 0 and changes nothing. Ctrl+Down then gives "see you", after that "wa", and a further press leaves "wa" in place.

Faces come along because the stored value is the whole `QMInputText`, not just its string. A line of "hi" followed by one face is kept as the text with its object-replacement mark plus the attachment's name. Recall goes through `setInputText()`, which is the view's existing way to replace the message, so the face should come back as a picture and not as a bare mark. That function also keeps the change from being reported as typing. This should be harmless for the length limit, because each stored line was read from the input itself.

A recall replaces the text, so it has to count as an edit. I add it to `edits`, and `textShouldBeginEditing()` is therefore asked first; if it refuses, the key is swallowed and the history position does not move. A read-only input needs its own check, because read-only mode stops the user's typing but not a programmatic replacement. In that state `recalls` is false and the key passes on as it does now.

Once a recall is allowed, the filter returns true even when there is no line in that direction. If it passed the key on at the end of the list, Ctrl+Up would replace the text several times and then suddenly scroll or move the cursor. Staying put is easier to understand.

Some lines are not worth keeping. `add()` skips a line whose trimmed text is empty, and it skips one equal to the newest in both text and attachments, so sending "hello" three times in a row takes one step to walk past. A line made only of faces is kept, because the object-replacement character is not white space. The list holds 50 lines and drops the oldest beyond that. Whatever was kept or skipped, `add()` puts the position back at the end, so the next Ctrl+Up starts from the newest line.

The history must not outlive its controller. A different controller may mean another room or another user, and one user's lines should not appear under another's hands. `attach()` therefore compares the incoming controller with the current one before it moves the attachment in, and forgets everything when they differ. Detaching passes null, so it clears the list as well, while attaching the same controller again keeps it. The comparison has to precede the `std::move`, otherwise both sides would be the same pointer.

Two behaviours are deliberate limits. If a refused line is still in the input, the first Ctrl+Up brings back that same line and the second goes further. If the user alters a recalled line and walks on without sending it, the alteration is lost, because only the text from before the walk is saved as the draft. Keeping an altered copy of every line would need much more state for little gain.

A test should send two lines, one with Return and one with the button, type a third without sending it, and check the walk back, the stop at the oldest and the return to the draft. It should include a face and compare attachments as well as text. Further cases are a refusal by the controller, a read-only input, a repeated line, a blank line, and detaching followed by a new attachment, after which Ctrl+Up must leave the input alone. Plain Up should still reach the text widget without the controller being asked.

@@ -4,7 +4,8 @@
  * window by object name; any of them may be missing and is then skipped. User actions reach the
  * controller through tell(), which drops them while nothing is attached, and attach() also creates
  * or discards the gift panel. The controller drives the view back through the setters below. An
- * event filter on the input asks the controller before each edit and turns Return into a send.
+ * event filter on the input asks the controller before each edit, turns Return into a send and lets
+ * Ctrl+Up and Ctrl+Down walk through the lines sent before.
  */
 #include "ui/qt/RoomInputView.h"
 
@@ -59,6 +60,71 @@
 }
 
 constexpr int kComposerFadeMs = 250;
+constexpr std::size_t kMaxSentLines = 50;
+constexpr char kSentLinesName[] = "sentLines";
+
+// The lines sent from an input, oldest first, and how far back the user has gone in them. It is a
+// child of the input and goes with it; sentLines() finds it there by its name.
+class SentLines final : public QObject {
+ public:
+  explicit SentLines(QObject* input) : QObject(input) { setObjectName(QString::fromLatin1(kSentLinesName)); }
+
+  // Keeps `line` unless it is blank or repeats the newest one. Either way the next step back starts
+  // from the newest line again.
+  void add(const QMInputText& line) {
+    const bool repeated = !mLines.empty() && mLines.back().text == line.text &&
+                          mLines.back().attachments == line.attachments;
+    if (!repeated && !text(line.text).trimmed().isEmpty()) mLines.push_back(line);
+    if (mLines.size() > kMaxSentLines) mLines.erase(mLines.begin());
+    mAt = mLines.size();
+  }
+
+  // The line before the one shown; null at the oldest. The first step back saves `current`, the
+  // text not sent yet, for newer().
+  const QMInputText* older(const QMInputText& current) {
+    if (mAt == 0) return nullptr;
+    if (mAt == mLines.size()) mDraft = current;
+    --mAt;
+    return &mLines[mAt];
+  }
+
+  // The line after the one shown, and after the newest the saved text; null when not gone back.
+  const QMInputText* newer() {
+    if (mAt == mLines.size()) return nullptr;
+    ++mAt;
+    return mAt == mLines.size() ? &mDraft : &mLines[mAt];
+  }
+
+  void forget() {
+    mLines.clear();
+    mDraft = QMInputText();
+    mAt = 0;
+  }
+
+ private:
+  std::vector<QMInputText> mLines;
+  QMInputText mDraft;
+  // The index of the line shown; mLines.size() while the user has not gone back.
+  std::size_t mAt = 0;
+};
+
+SentLines* sentLines(const QMControlTextView& input) {
+  return static_cast<SentLines*>(
+      input.findChild<QObject*>(QString::fromLatin1(kSentLinesName), Qt::FindDirectChildrenOnly));
+}
+
+// Remembers the line, then sends it: the controller may empty the input while sending.
+void sendLine(C& controller, const QMControlTextView& input) {
+  sentLines(input)->add(input.inputText());
+  controller.sendChat();
+}
+
+// Ctrl+Up or Ctrl+Down; with Shift or Alt as well the key keeps its usual meaning.
+bool recallsSentLine(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  return (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) && modifiers.testFlag(Qt::ControlModifier) &&
+         !modifiers.testFlag(Qt::ShiftModifier) && !modifiers.testFlag(Qt::AltModifier);
+}
 
 }  // namespace
 
@@ -100,6 +166,8 @@
 }
 
 void RoomInputView::attach(Attachment attachment) {
+  // Another controller may mean another room or user, who must not be offered these lines.
+  if (attachment.controller != mAttachment.controller) sentLines(*mInput)->forget();
   mAttachment = std::move(attachment);
   // Detaching closes the gift panel without its action and drops it, and closes the composer, so
   // nothing left open can reach the departed controller.
@@ -171,6 +239,8 @@
   auto* row = new QHBoxLayout;
   mInput = new QMControlTextView(mViewUitily, mFaces, area);
   mInput->setObjectName(QStringLiteral("inputTextView"));
+  // Owned by the input.
+  new SentLines(mInput);
   // The filter (eventFilter below) sees the input's keys before the input does.
   mInput->installEventFilter(this);
   // A tab is never part of a chat line; Tab goes on to the next control.
@@ -183,7 +253,7 @@
   row->addWidget(send);
   layout->addLayout(row, 1);
 
-  connect(send, &QPushButton::clicked, this, [this] { tell([](C& c) { c.sendChat(); }); });
+  connect(send, &QPushButton::clicked, this, [this] { tell([this](C& c) { sendLine(c, *mInput); }); });
   // mCutting guards against re-entry: if the controller changes the input inside textDidChange,
   // the resulting textChanged is not reported again. setInputText sets it too, so its own rebuild
   // is not reported at all.
@@ -291,10 +361,13 @@
   switch (event->type()) {
     case QEvent::KeyPress: {
       const auto* key = static_cast<QKeyEvent*>(event);
-      // An edit is any key that produces text, Backspace, Delete, paste or cut; arrows and other
-      // navigation pass without asking.
-      const bool edits = !key->text().isEmpty() || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete ||
-                         key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut);
+      // A read-only input is never filled with a sent line; the key then passes on.
+      const bool recalls = recallsSentLine(*key) && !mInput->isReadOnly();
+      // An edit is any key that produces text, Backspace, Delete, paste, cut or the recall of a sent
+      // line; other arrows and navigation pass without asking.
+      const bool edits = recalls || !key->text().isEmpty() || key->key() == Qt::Key_Backspace ||
+                         key->key() == Qt::Key_Delete || key->matches(QKeySequence::Paste) ||
+                         key->matches(QKeySequence::Cut);
       // Asked at every edit: the tip's sheet holds the keys while it shows.
       if (edits) {
         bool allowed = true;
@@ -302,11 +375,18 @@
         // Returning true swallows the key, so the input never sees it.
         if (!allowed) return true;
       }
+      if (recalls) {
+        // With no line in that direction the input stays as it is.
+        SentLines* lines = sentLines(*mInput);
+        const QMInputText* line = key->key() == Qt::Key_Up ? lines->older(mInput->inputText()) : lines->newer();
+        if (line != nullptr) setInputText(*line);
+        return true;
+      }
       // Return and Enter carry text, so they were asked about above as edits too: a refusal blocks
       // the send as well.
       if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         // A line break is never typed: the message goes.
-        tell([](C& c) { c.sendChat(); });
+        tell([this](C& c) { sendLine(c, *mInput); });
         return true;
       }
       return false;
